The user list of a getTimeMessage reply is taken literally: an id padded with blanks keeps its padding, and a blank line counts as a user with an empty id. Such padding should not stop a user from getting the TimeMessage, and blank lines should name nobody. A reply that holds only the time and blank lines should notify no one.

rq_getTimeMessage collects its recipients by pushing every line of the reply into users exactly as it stands, except the first line whose name is scTime. That is correct only if the reply is perfectly tidy. A line "kim  " becomes the id "kim  ", which probably does not match the UserId of kim's connection, so kim misses the notice without any sign of it. A blank line becomes an empty id. That also defeats the users.empty() check, which is there to return early when no user is named. A connection that has not logged in probably has an empty UserId, so it might even receive a TimeMessage meant for nobody.

I want to clean each id where it is read from the reply. SendToRecipients would be the other candidate, but it takes a recipient list that is already built, and other handlers probably use it with ids from elsewhere. Trimming there would widen the effect beyond this reply, and it would come after the users.empty() check, which needs the cleaned list. A small helper next to LineName returns the id without surrounding spaces, tabs, carriage returns and line feeds, and the loop adds the result only when something is left.

Take a reply with the lines "kim  ", "scTime=0900" and an empty line. Today users holds "kim  " and an empty string; with the change it holds only "kim". Take another reply with just "scTime=0900" and an empty line. Today users holds one empty string, so the function goes on to SendToRecipients. With the change users is empty and the function returns before that call. For "kim", "scTime=0900", "lee" the recipients are kim and lee both before and after.

The scTime comparison should keep working on the untrimmed line. The time itself comes from data.Get("scTime"), and I do not know that this lookup ignores padding before a name. If the loop accepted " scTime=0900" as the time line while the lookup missed it, the notice could go out without its time. Such a line is therefore still treated as a user id, only without its leading space. A second scTime line is also still treated as a user id, because time_seen is already set by then. Blanks inside an id stay, since only the two ends are trimmed. The one loss is an id that really begins or ends with a blank: it would no longer be passed on in that form. I consider such ids unlikely, but it should be checked that logins do not produce them.

A test should pin down that a padded id reaches the connection with the plain id, and that a blank line sends nothing to a connection whose UserId is empty. It should also cover a line made only of spaces, because that takes the helper's early return, and an id with an inner space, which has to survive unchanged. An ordinary reply belongs beside these, to show that its recipients and the time in user_info are the same as before.

@@ -21,6 +21,18 @@
 std::string_view LineName(std::string_view line) {
   // "scTime=0900" gives "scTime"; without "=" the find yields npos and the whole line is the name.
   return line.substr(0, line.find('='));
+}
+
+// What may surround a user id in a reply without being part of it.
+constexpr std::string_view kUserIdPadding = " \t\r\n";
+
+// The user id that a line of a reply names, without the padding around it; empty when the line is
+// blank. Padding characters inside the id are kept.
+std::string_view TrimUserId(std::string_view line) {
+  const auto first = line.find_first_not_of(kUserIdPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kUserIdPadding);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 }
 
 void TRequest::rq_getTimeMessage(const FieldList& data) {
-  // Every line is a user id, but for the one that carries the time.
+  // Every line is a user id, but for the one that carries the time and for blank ones.
   bool time_seen = false;
   std::vector<std::string> users;
   for (const std::string& line : data.Lines()) {
@@ -85,9 +97,12 @@
     // kim and lee.
     if (!time_seen && EqualsIgnoreAsciiCase(LineName(line), "scTime")) {
       time_seen = true;
-    } else {
-      users.push_back(line);
+      continue;
     }
+    // The name above is compared untrimmed, as the time is looked up by that exact name below.
+    // A blank line must not become an empty id: it names nobody.
+    const std::string_view user = TrimUserId(line);
+    if (!user.empty()) users.emplace_back(user);
   }
   // With no user named there is nobody to notify, so the client list is not locked at all.
   if (users.empty()) return;
